When a wait set by whenDialogOpens reaches its deadline, the test failure says only that the named dialog never opened. The reader cannot tell whether another modal window stood in the way, whether a window of that name is on screen but not modal, or whether an earlier test began the wait. The failure should still begin with today's sentence. It should then give the other modal windows that the wait saw, or say there were none, mention a visible top-level window of that name, and name the starting test when a different one is running.

whenDialogOpens polls every 10 ms until the active modal widget has the wanted object name, and it gives up once deadlineMs has passed. At that point it calls QTest::qFail with one fixed sentence, "the dialog %1 never opened", and then closes whatever modal widget is active. That close keeps the test from hanging, but it also removes the best evidence. The widget in `other` is probably the reason for the failure, and its identity is dropped without being reported.

Three different situations produce the same sentence today. Another modal window, such as an error box, may have opened in place of the wanted dialog. The wanted dialog may be on screen but shown non-modally, which the existing comment admits is never found. Or nothing may have opened at all. Each calls for a different fix, and the default deadline of 10000 ms makes every repeat run slow, so the first failure should already separate them.

A fourth source of confusion is the owner of the timer. It is parented to qApp, so it can survive the test function that called whenDialogOpens. If that test returns early, the deadline passes while a later test runs an event loop, and qFail marks the later test as failed. Since __FILE__ and __LINE__ point into this helper, nothing in the report leads back to the test that began the wait.

I want to put the extra facts into the failure message itself and not print them separately with a warning. The message is what every test logger attaches to the failed test, so the facts stay next to the failure. The current sentence stays as the beginning of the message, because it is still the main statement and anyone searching for it should keep finding it.

Looking only at the active modal widget at the deadline would be simpler, but it would miss windows that have already gone. MessageBoxCloser accepts each visible message box on a 20 ms timer, so an error box that replaced the dialog has usually vanished long before ten seconds are over. The wait therefore has to collect what it sees on each tick. Its lambda becomes mutable and owns a QStringList called otherModals, which lasts exactly as long as the timer connection does.

The collecting happens before the expiry check, so that a window which is active on the last tick is included too. It takes only a visible modal widget whose object name differs from the wanted one, because the wanted dialog is not an obstacle. A box that stays open for a thousand ticks must not be listed a thousand times, so a description is appended only when the list does not contain it yet. Comparing descriptions is safer than comparing pointers, since a new dialog can receive the address of a deleted one.

A description starts with the class name from the meta-object, because that always exists. The object name and window title follow when they are not empty. For a QMessageBox the text follows as well, since message boxes often have no object name and the text is what explains them. I pass that text through simplified(), so that a box with line breaks still gives a one-line message.

Take a wait for a dialog named "searchDialog" while a QMessageBox titled "Error" with the text "Cannot save" opens instead. Today the failure reads: the dialog searchDialog never opened. With the new lines it continues with: other modal windows seen: QMessageBox titled "Error" saying "Cannot save". If nothing modal appears at all, the same wait ends with: no other modal window was seen. That points at the code that should have opened the dialog.

For the non-modal case I go through QApplication::topLevelWidgets() at the deadline and look for a visible window with the wanted name. If "searchDialog" was opened with show(), the message adds that a non-modal window of that name is on screen. I report isModal() and do not assume it is false, because a modal dialog can be covered by another one, or can open just before the final tick. I do not want to accept non-modal windows as matches, since the declared contract of whenDialogOpens speaks of the next modal dialog, and tests probably rely on that.

For the late failure I store QTest::currentTestFunction() when the wait begins and compare it with the value at the deadline. Only when the two differ does the message name the starting test, so an ordinary failure stays short. The function can return a null pointer outside a test, but QString::fromLatin1 turns that into an empty string, and an empty starting name is simply left out. Stopping the wait when its test ends would be another approach, but it would hide a dialog that never opened, whereas today that is a failure.

The success path must remain as it is. The name and visibility conditions do not change, the timer is still stopped and scheduled for deletion before action runs, and the intervals and the deadline comparison stay the same. Reading the active modal widget once at the top of the tick serves the collecting, the closing and the matching alike. There is one limit: a box that opens and is accepted between two ticks can be missed, because the wait still polls. The wording therefore says "seen" and makes no claim about everything that opened.

Tests for this could use a short deadlineMs and QTest::ignoreMessage or QEXPECT_FAIL only with difficulty, because qFail records a real failure. A small separate test program whose output is checked would probably be needed to pin the message. The cases worth fixing there are a foreign message box that stays open, one that MessageBoxCloser accepts early, a non-modal window with the wanted name, and a wait that outlives its test. Existing tests whose dialogs open in time should notice no difference, since the message is built only after the deadline.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers of TestHelpers.h that need widgets or the main window. The message-box
  * closer and the dialog wait both poll on timers, so they act only while an event loop runs, such
- * as a modal exec, a QTRY_ wait or a fetch's wait. Both fetch factories share one settings
- * builder.
+ * as a modal exec, a QTRY_ wait or a fetch's wait. A dialog wait that fails tells what it saw
+ * instead of the dialog. Both fetch factories share one settings builder.
  */
 #include "support/TestHelpers.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 // The helpers of TestHelpers.h that need the windows.
 namespace TestHelpers {
@@ -62,25 +63,73 @@
     return m_state->icons;
 }
 
+namespace {
+
+// Names a window for a failure message: its class, then its object name, its title and a message
+// box's text, where it has them. The text is put on one line.
+QString describeWindow(const QWidget *window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return description;
+}
+
+// Why a wait for the dialog objectName failed, as far as the wait can tell: a window of that name
+// that is on screen now, the other modal windows seen meanwhile, and the test that started the
+// wait when another one is running by now.
+QString missedDialogMessage(const QString &objectName, const QStringList &otherModals, const QString &startedIn)
+{
+    QString message = QStringLiteral("the dialog %1 never opened").arg(objectName);
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == objectName && window->isVisible()) {
+            message += QStringLiteral("; a %1 window of that name is on screen")
+                           .arg(window->isModal() ? QStringLiteral("modal") : QStringLiteral("non-modal"));
+        }
+    }
+    if (otherModals.isEmpty())
+        message += QStringLiteral("; no other modal window was seen");
+    else
+        message += QStringLiteral("; other modal windows seen: ") + otherModals.join(QStringLiteral(", "));
+    if (!startedIn.isEmpty() && startedIn != QString::fromLatin1(QTest::currentTestFunction()))
+        message += QStringLiteral("; the wait was started by %1").arg(startedIn);
+    return message;
+}
+
+} // namespace
+
 void whenDialogOpens(const QString &objectName, std::function<void(QWidget *)> action, int deadlineMs)
 {
     auto *timer = new QTimer(qApp);
     QElapsedTimer waited;
     waited.start();
     // The timer is parented to qApp and deletes itself on success or at the deadline, so it never
-    // outlives one wait. waited is captured by value and keeps the start time.
-    QObject::connect(timer, &QTimer::timeout, [timer, objectName, action, waited, deadlineMs] {
+    // outlives one wait. waited is captured by value and keeps the start time. The wait itself can
+    // outlive the test that started it, so that test's name is kept for the failure message.
+    const QString startedIn = QString::fromLatin1(QTest::currentTestFunction());
+    QObject::connect(timer, &QTimer::timeout, [timer, objectName, action, waited, deadlineMs, startedIn,
+                                               otherModals = QStringList()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Each other modal window is noted once, while it is open: it may be gone by the deadline.
+        if (modal && modal->objectName() != objectName && modal->isVisible()) {
+            const QString description = describeWindow(modal);
+            if (!otherModals.contains(description))
+                otherModals.append(description);
+        }
         if (waited.hasExpired(deadlineMs)) {
             timer->stop();
             timer->deleteLater();
-            QTest::qFail(qPrintable(QStringLiteral("the dialog %1 never opened").arg(objectName)), __FILE__, __LINE__);
-            if (QWidget *other = QApplication::activeModalWidget())
-                other->close(); // whatever opened instead must not keep the test waiting
+            QTest::qFail(qPrintable(missedDialogMessage(objectName, otherModals, startedIn)), __FILE__, __LINE__);
+            if (modal)
+                modal->close(); // whatever opened instead must not keep the test waiting
             return;
         }
         // Only the active modal widget is checked, so a dialog of that name shown non-modally is
-        // never found.
-        QWidget *modal = QApplication::activeModalWidget();
+        // never found. The failure message mentions it if it is on screen at the deadline.
         if (modal && modal->objectName() == objectName && modal->isVisible()) {
             timer->stop();
             timer->deleteLater();
